A program started with nohup expects SIGHUP to be ignored, so that it survives the closing of its terminal. Today, watching for system notices takes SIGHUP over regardless, so a hangup asks the application to end, and destroying the notices object sets the signal to its default action, which kills the process. A SIGHUP that is already ignored when watching begins should stay ignored, during watching and afterwards. SIGTERM should still be caught even if it was ignored. A signal that was caught should get back its earlier action, not the default one, when the object is destroyed.

The end of the handler setup in watch() calls sigaction() for SIGTERM and SIGHUP with a null third argument. The action that each signal had before is therefore neither looked at nor kept. The destructor has no record to work from either, so it sets both signals to SIG_DFL whenever m_ownsPipe is true. For a program started from a desktop this does no harm, because both signals probably start out at their default.

It does matter under nohup, whose whole effect on signals is to start the program with SIGHUP set to SIG_IGN. An ignored signal stays ignored across exec, so that setting is how the person at the shell says that the program should outlive the terminal. The present code overwrites it without checking. The header documents terminationRequested() as the process being asked to end, so closing the terminal leads to just the result that nohup was meant to prevent.

Take SIGHUP, which is number 1 on Linux, inherited as SIG_IGN. Under the present lines the second sigaction() call replaces SIG_IGN with our handler, and a hangup is reported as terminationRequested(1). When the object is destroyed, SIGHUP becomes SIG_DFL, so a hangup arriving between that moment and process exit kills the process outright. Under the new lines, watch() reads SIG_IGN into previous, caught becomes false and the handler is not installed. The destructor skips the entry, so the signal is still SIG_IGN afterwards.

The ordinary case has to stay as it is. If SIGHUP starts as SIG_DFL, previous holds SIG_DFL, caught becomes true and the handler goes in as it does today. On destruction the saved action is put back, and that is SIG_DFL again. If some other code had installed its own handler before watch(), ours still replaces it while watching. The difference is that the other handler comes back afterwards, together with its mask and flags, because the whole struct sigaction is saved.

I treat the two signals differently on purpose. SIGTERM is how a service manager or a plain kill asks a process to stop, and no common tool ignores it to express a wish of the user. A careless launcher could leave it ignored, and today the application still reacts to it in that case. Honouring the ignored state there would make the program deaf to a stop request, so a flag in each table entry says whether an inherited SIG_IGN is respected, and only SIGHUP sets it. After destruction, an ignored SIGTERM does return to being ignored, since giving back what was found is the rule for every signal that was caught.

A smaller alternative is to test SIGHUP alone in watch() and leave the destructor as it is. That would solve only half of the problem, because the destructor would still turn an ignored SIGHUP into SIG_DFL. It needs to know what watch() decided, so the decision has to be stored. I keep it at file scope beside signalPipe, since signal actions belong to the whole process just as the pipe does. This also leaves the class declaration alone. The application delegate creates its SystemNotices object as before and needs no change.

In the destructor the order must not change: the actions are put back first, and only then are the pipe's descriptors closed, so that our handler cannot write to a closed one. Clearing caught while restoring leaves the table clean for a later object, which reads the current actions afresh when it calls watch(). The two comments that describe the ownership of the pipe and the return to the default need to follow the new behaviour.

A test should set SIGHUP to SIG_IGN, call watch(), and check through sigaction() that it is still SIG_IGN both then and after the object is destroyed. A second case should start with SIGTERM ignored, raise it while watching and expect terminationRequested(15), then find SIG_IGN after destruction. A third should install a handler of its own for SIGHUP and find that handler back at the end. Signal actions are process-wide, so each case must restore what it changed.

@@ -3,7 +3,8 @@
  * number into a pipe, and a socket notifier on the other end reads it back in the event loop,
  * where emitting is allowed. Logind is followed separately over the system bus, so either source
  * works without the other. The pipe is shared by the whole process and belongs to the object that
- * created it.
+ * created it. When that object goes, each signal it caught gets back the action it had before. A
+ * SIGHUP that was already ignored is not caught at all.
  */
 #include "platform/SystemNotices.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool honoursIgnore;
+    // Whether our handler is installed; only then is there something to put back.
+    bool caught;
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An ignored SIGTERM
+// carries no such wish, and a request to stop must still get through.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void onSignal(int number)
 {
@@ -45,11 +63,14 @@
 
 SystemNotices::~SystemNotices()
 {
-    // Handlers go back to the default before the pipe closes, so that no signal writes to a closed
-    // descriptor; the -1 lets a later object install them anew.
+    // The former actions come back before the pipe closes, so that no signal writes to a closed
+    // descriptor; the -1 lets a later object install the handlers anew.
     if (m_ownsPipe) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        for (WatchedSignal &watched : watchedSignals) {
+            if (watched.caught)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.caught = false;
+        }
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -71,8 +92,14 @@
         // System calls interrupted by the signal are resumed where the system allows it, instead
         // of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        for (WatchedSignal &watched : watchedSignals) {
+            // Only looks at first: an ignored SIGHUP must not be caught even for a moment.
+            ::sigaction(watched.number, nullptr, &watched.previous);
+            const bool ignored = watched.previous.sa_handler == SIG_IGN;
+            watched.caught = !(ignored && watched.honoursIgnore);
+            if (watched.caught)
+                ::sigaction(watched.number, &action, nullptr);
+        }
     }
     watchLogind();
 }
